TZFHashedStringList should support switching case sensitivity after a lookup has already built its hash. Today the hash keeps the keys of the old mode, so once SetCaseSensitive changes the mode, IndexOf can miss a string that is in the list or report a match that the new mode forbids. Adding or replacing strings after the switch does not cure this. IndexOf should always answer by the mode in force when it is called, including after a switch followed by Add or SetString. A full rebuild after a switch is acceptable. Lists that never switch should behave as they do now.

The hash stores keys, not the strings themselves, and KeyOf makes those keys from whatever CaseSensitive() says at the moment of the call. In the case-sensitive mode the key is the string, and otherwise it is the result of platform::AnsiUpperCase. IndexOf fills the hash with keys from KeyOf and later looks up another key from KeyOf. That only works if the mode is the same at both times, and nothing in IndexOf checks this. FValueHashValid is the only condition for a refill, and SetCaseSensitive in TStringList is a plain setter that just stores its flag.

A list in the default mode holding "a.dat" shows the effect. IndexOf("a.dat") builds the hash with the key "A.DAT" at position 0 and answers 0. After SetCaseSensitive(true), the same call looks for the key "a.dat", which the hash does not hold, so the answer is -1 although the string is there. IndexOf("A.DAT") answers 0, although no string with that exact spelling exists. With the new lines, IndexOf first notices that the hash was made for the other mode, drops it and builds a new one with the key "a.dat". The two answers become 0 and -1.

SetString makes it worse. If the mode becomes case-sensitive and position 0 then changes from "a.dat" to "b.dat", the present code asks the hash to remove "a.dat". There is no such key, so "A.DAT" stays in the hash with the value 0, next to the new key "b.dat". A later IndexOf("A.DAT") answers 0 for a string that has left the list altogether.

The cleanest trigger would be SetCaseSensitive itself, but it is not virtual, and it belongs to the general string list. Making it virtual for the sake of one derived class would widen the change to a shared base. I prefer to detect the switch lazily, which also suits a hash that is built lazily by IndexOf. For that, the hash has to carry the mode its keys were made in.

I put that flag in a small file-local class, TCaseKeyedHash, derived from TZFStringHash. The base has a virtual destructor, so the existing FValueHash pointer can own the derived object safely and the list class needs no new member. The flag is const and lives exactly as long as the keys it describes, so the two cannot drift apart. TCaseKeyedHash does not override HashOf, so keys are hashed as before. The static_cast back to TCaseKeyedHash relies on IndexOf being the only place that makes the hash, and the comment beside the cast says so.

Checking in IndexOf alone would not be enough, because a mode can be switched and then switched back. Suppose the hash is built in the default mode, the list becomes case-sensitive, "b.dat" is added, and the default mode returns. The hash would then claim the right mode while containing the key "b.dat" instead of "B.DAT", and IndexOf("b.dat") would answer -1. Add therefore has to make the same check before it uses HashInStep(), and so does SetString. Once the hash is gone, HashInStep() is false, so both skip their hash updates and leave the work to the next lookup.

I considered only clearing FValueHashValid and reusing the buckets. That would need a mutable flag, updated at the moment of the refill, which is one more thing to keep in step. Dropping the object lets IndexOf go through its normal creation path, and the new hash is again sized by the larger of Count() and 1000. The price is a new bucket array for each switch that is followed by one of these three calls. That is small beside making every key again, which the switch requires in any case.

A few edge cases follow from the check. With no hash yet, DropIfOtherCase returns at once, so setting the mode before the first lookup costs nothing extra. Switching and switching back with none of the three calls in between keeps the hash, which is right because its keys still match. In SetString the check comes after CheckIndex, so an out-of-range index still fails before anything about the hash changes. Operations that make no keys probably need no check of their own, since the next IndexOf makes it.

Existing callers should see no difference. The archive directory code replaces names through FNames.SetString, and unless it switches the mode on a list that has already been searched, which I think unlikely but would still check, its hash is never dropped by the new condition.

Tests should pin the "a.dat" example in both directions, starting once from each mode. They should also cover SetString after a switch, where the replaced name must no longer be found, and Add between a switch and a switch back, where the added name must be found. ValueHash() can show that Add after a switch leaves no hash, and that a switch and return with nothing in between keeps the same one.

@@ -3,7 +3,9 @@
  * the whole list. The first IndexOf creates the hash with at least 1000 buckets and fills it from
  * every string. Add and SetString update it only while it exists and is valid. Delete marks it
  * stale, and Add drops it past five strings per bucket, so the next IndexOf rebuilds it, larger if
- * needed.
+ * needed. The hash also remembers whether its keys are case-sensitive: once SetCaseSensitive has
+ * switched the mode, the next Add, SetString or IndexOf drops a hash made for the other mode, and
+ * IndexOf builds a new one.
  */
 #include "zipengine/directory/hashed_string_list.h"
 
@@ -62,12 +64,43 @@
     }
 }
 
+namespace {
+
+// The hash that IndexOf makes. It remembers which case mode its keys were made in, because
+// SetCaseSensitive changes the mode of the list without touching the hash.
+class TCaseKeyedHash final : public TZFStringHash {
+public:
+    TCaseKeyedHash(uint32_t size, bool caseSensitive)
+        : TZFStringHash(size), FCaseSensitive(caseSensitive) {}
+
+    bool CaseSensitive() const { return FCaseSensitive; }
+
+private:
+    const bool FCaseSensitive;
+};
+
+// Drops the hash if its keys were made in the other case mode; the next IndexOf rebuilds it.
+// Must run before any key of the current mode is added to, removed from or sought in the hash.
+void DropIfOtherCase(std::unique_ptr<TZFStringHash>& hash, bool& valid, bool caseSensitive) {
+    if (hash == nullptr) return;
+    // Only IndexOf makes the hash, so it is always a TCaseKeyedHash.
+    if (static_cast<const TCaseKeyedHash&>(*hash).CaseSensitive() == caseSensitive) return;
+    hash.reset();
+    valid = false;
+}
+
+}  // namespace
+
+// The key follows the current case mode, so keys made before and after a switch do not match.
+// Example: "a.dat" gives "A.DAT" by default, but "a.dat" when case-sensitive.
 std::string TZFHashedStringList::KeyOf(const std::string& s) const {
     return CaseSensitive() ? s : platform::AnsiUpperCase(s);
 }
 
 int TZFHashedStringList::Add(const std::string& s) {
     int position = TStringList::Add(s);
+    // Keys of both modes in one hash would give wrong answers if the mode is switched back later.
+    DropIfOtherCase(FValueHash, FValueHashValid, CaseSensitive());
     if (HashInStep()) {
         FValueHash->Add(KeyOf(s), position);
         // Example: with 1000 buckets, the 5001st string drops the hash; the next IndexOf builds
@@ -92,9 +125,10 @@
 }
 
 int TZFHashedStringList::IndexOf(const std::string& s) {
+    DropIfOtherCase(FValueHash, FValueHashValid, CaseSensitive());
     if (FValueHash == nullptr) {
-        FValueHash =
-            std::make_unique<TZFStringHash>(static_cast<uint32_t>(std::max(Count(), 1000)));
+        FValueHash = std::make_unique<TCaseKeyedHash>(
+            static_cast<uint32_t>(std::max(Count(), 1000)), CaseSensitive());
     }
     if (!FValueHashValid) {
         FValueHash->Clear();
@@ -107,6 +141,8 @@
 
 void TZFHashedStringList::SetString(int index, const std::string& s) {
     CheckIndex(index);
+    // In a hash of the other mode, Remove could miss the old string's entry and leave it behind.
+    DropIfOtherCase(FValueHash, FValueHashValid, CaseSensitive());
     if (HashInStep()) FValueHash->Remove(KeyOf(Strings(index)));
     TStringList::Put(index, s);
     if (HashInStep()) FValueHash->Add(KeyOf(s), index);
